ComputeBonusLaw returns whatever stock chances its computation yields, even if they do not add up to 1 or one of them is negative, and the start chain takes them as they are. In builds with assertions, please stop when the stock chances of the JAC games or of a BIG are not a probability law, or when a BIG's expected games are impossible. Valid results and release builds must stay unchanged.

ComputeBonusLaw asserts that kind is kBonusBig or kBonusReg, but it checks nothing about what it computes. The result of PlayJacGames goes straight into PlayBig, and the BIG's BonusLaw is returned directly. These laws are sums of many products of chances, so a forgotten branch or a wrong chance would probably still produce five plausible doubles. The start chain takes both the BIG and the REG law from here, so such an error would surface far from its cause, as a slightly wrong figure.

I want the check here, where each law is finished. A helper, IsLaw, accepts a StockLaw when no entry is below 0 and the entries add up to 1. I apply it to jac.stock before the kind is examined. That covers the REG, whose JAC law "serves as is", and it also means that a fault in the JAC games is caught before PlayBig combines it with the first stage. The BIG's stockAdded gets the same check afterwards. The expected games are a separate number that the stock check says nothing about, so I also bound them by kBigFirstStageGames and kBigLastGame, which are 27 and 54.

Rescaling the chances to a total of 1 would be the wrong remedy, because it would hide the error and could shift correct results in their last digits. Throwing an exception would add a failure path to release builds that callers do not expect. The function already uses assert for its precondition, so assert suits this too. With NDEBUG the calls to IsLaw vanish, and an unused function in an anonymous namespace can raise a warning, which is why the helper is marked maybe_unused.

The comparisons cannot be exact. Chances such as 0.1 have no exact binary form, so a correct total may miss 1 slightly, and a remainder that should be 0 may come out slightly negative. A slack of 1e-9 is far above the rounding I expect from a few dozen steps in double, yet small enough to catch a lost branch of any noticeable chance. The bounds on games need the same slack, since a BIG that is certain to play all its rounds sits right at 54. A NaN has to fail as well, so the entry test is written as a negated >=.

Take a JAC law of {0.5, 0.4, 0, 0, 0}. Today it is passed on although its total is 0.9; with the check, a build with assertions stops at jac.stock. A law of {0.5, 0.5, 0, 0, 0} totals 1 and passes with its values untouched. A BIG with expected games of 63 stops even if its stock law is sound, while 27 and 54 both pass. Tests should pin down those two ends, with a machine whose first stage never gives a JAC-IN and one where it always does, and should also run both kinds on the shipped machine with assertions enabled.

@@ -38,6 +38,24 @@
 
 // Certainty of no stock: entry 0 is 1, the rest 0.
 constexpr StockLaw kNoStock { 1 };
+
+// How far rounding may carry a computed chance, total or expectation from its exact value before
+// the checks below call it wrong.
+constexpr double kLawSlack = 1e-9;
+
+// Whether `law` is a probability law: no entry below 0 and all of them adding up to 1, both
+// within kLawSlack. Only asserts call it, so a build without them leaves it unused.
+[[maybe_unused]] bool IsLaw(const StockLaw& law)
+{
+    double total = 0;
+    for (double chance : law) {
+        // Negated so that a NaN fails as well.
+        if (!(chance >= -kLawSlack))
+            return false;
+        total += chance;
+    }
+    return total > 1 - kLawSlack && total < 1 + kLawSlack;
+}
 
 // The eight JAC games of a JAC round or a REG: the stock from JACハズレ and from 8俵, and the
 // chance that a game pays.
@@ -155,8 +173,17 @@
 {
     assert(kind == kBonusBig || kind == kBonusReg);
     const JacGames jac = PlayJacGames(machine);
-    if (kind == kBonusBig)
-        return PlayBig(machine, jac);
+    // Checked before a BIG builds on it, so that a fault in the JAC games shows here and not in
+    // the BIG's law.
+    assert(IsLaw(jac.stock));
+    if (kind == kBonusBig) {
+        const BonusLaw big = PlayBig(machine, jac);
+        assert(IsLaw(big.stockAdded));
+        // A BIG plays its first stage at least and all its JAC rounds at most.
+        assert(big.games > kBigFirstStageGames - kLawSlack);
+        assert(big.games < kBigLastGame + kLawSlack);
+        return big;
+    }
     // A REG is one set of JAC games, so the JAC law serves as is; the static_assert keeps the game
     // counts equal.
     static_assert(kRegGames == kJacGamesPerRound);
